On a desktop where the paste keys or the clipboard are absent, the tests check only that opening a key session and setting clipboard text fail. The reason given goes unchecked, and so does any delay. Pin down that these calls, and the clipboard read and offers a paste makes, fail with the road's note, and that waiting for modifiers returns without using up its limit.

The session layer promises that an absent facility is never null and answers every call with its road's note. The key hook is held to that promise, because its error is compared with the PushToTalk note. The key synthesis and the clipboard are held to much less: `open_session` and `set_text` only have to fail. An absent key synth that fails with an empty string, or with the clipboard's sentence, passes today. That matters because the note is the sentence that tells the user why nothing was pasted.

The second weakness is time. `await_modifiers_released` is called with a limit of zero milliseconds, and with that limit an object that answers at once cannot be told from one that sleeps for the whole limit and then returns true. A paste that waits for the modifiers with a real limit would stall for all of it, although there is no key to wait for. I keep the zero call and add one with a limit of ten seconds, together with `await_consent`, which has no dialog to wait for here. The elapsed time must stay below that limit. An implementation that sleeps through its limit passes the present check after zero milliseconds. Under the new check it takes at least ten seconds and fails. I do not choose a tight bound such as a few milliseconds, since a loaded machine could break it without any fault in the program.

For the clipboard I compare the error of `set_text` with the Clipboard note and do the same for `read` with `Read::Everything`, `set_content` and `set_marker`. These are the calls that keep the user's content, put it back and take the selection. `fetch_count` has no error to carry, so its answer must be an empty optional: no offer was ever made, and a count of 0 would tell a caller to go on waiting for a fetch. I leave `clear` out. Giving up a selection that nobody holds could reasonably count as success, and a paste does not depend on its answer.

The paste keys are also absent in the XWayland case, for another reason: the focus there is the accessibility bus's, and the note speaks of accessibility support. At present the test reads the road's state and note there but never calls the object. If `key_synth()` still handed out the X11 road, the report would say Absent while `open_session` might succeed on the test's X server, and all present checks would pass. Opening a session there and comparing its error with the note ties the object to the report.

I use `ASSERT_FALSE` before each `error()` because reading the error of an `expected` that holds a value is undefined behaviour. The elapsed time is compared inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a duration. The program itself needs no change, as these checks follow the contract its headers already state.

@@ -104,9 +104,32 @@
   auto hook = f.key_hook()->run([](const KeyEvent&) { return false; });
   ASSERT_FALSE(hook);
   EXPECT_EQ(hook.error(), f.road(Facility::PushToTalk).note);
-  EXPECT_FALSE(f.key_synth()->open_session());
+  auto keys = f.key_synth()->open_session();
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), f.road(Facility::PasteKeys).note);
   EXPECT_TRUE(f.key_synth()->await_modifiers_released(std::chrono::milliseconds(0)));
-  EXPECT_FALSE(f.clipboard()->set_text("x"));
+  // With no keys to wait for and no dialog to answer, a paste is not held up for the limit.
+  const auto limit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(f.key_synth()->await_modifiers_released(limit));
+  EXPECT_FALSE(f.key_synth()->await_consent());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+  // The clipboard calls of a paste: keep the user's content, offer the text, put it back.
+  const std::string clipboard_note = f.road(Facility::Clipboard).note;
+  auto kept = f.clipboard()->read(Selection::Clipboard, Read::Everything);
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error(), clipboard_note);
+  auto offered = f.clipboard()->set_text("x");
+  ASSERT_FALSE(offered);
+  EXPECT_EQ(offered.error(), clipboard_note);
+  auto put_back = f.clipboard()->set_content(ClipboardContent{.text = "x"});
+  ASSERT_FALSE(put_back);
+  EXPECT_EQ(put_back.error(), clipboard_note);
+  auto marker = f.clipboard()->set_marker();
+  ASSERT_FALSE(marker);
+  EXPECT_EQ(marker.error(), clipboard_note);
+  // No offer was made: none, not a count of 0 that a caller would wait on.
+  EXPECT_FALSE(f.clipboard()->fetch_count(1).has_value());
   EXPECT_EQ(f.road(Facility::Focus).name, "accessibility bus");
   EXPECT_EQ(f.log_line(),
             "[voxkite] session: Wayland (GNOME/mutter) without XWayland; shortcuts: none; push_to_talk: none; "
@@ -157,6 +180,10 @@
   // bus's: the text goes in through that bus instead.
   EXPECT_EQ(w.road(Facility::PasteKeys).state, Road::State::Absent);
   EXPECT_NE(w.road(Facility::PasteKeys).note.find("accessibility support"), std::string::npos);
+  // The object agrees with the report: no X11 key session, though the X server answers.
+  auto keys = w.key_synth()->open_session();
+  ASSERT_FALSE(keys);
+  EXPECT_EQ(keys.error(), w.road(Facility::PasteKeys).note);
   // KWin's scripting is not there (no bus): XWayland names the X11 windows, the
   // accessibility bus the Wayland applications on it.
   EXPECT_EQ(w.road(Facility::Focus).name, "XWayland active window and accessibility bus");
